The range tests of the article deletion tool check too few kinds of bounds. The deletion cases have a pattern or nothing as lower bound, so a plain number there is untested, as are equal bounds, a pattern as upper bound alone and bounds that no article carries. Whether a single article lies in a range should also be checked, and should agree with what a run deletes. The order check should further cover equal and one-sided revenue groups, storage locations and article numbers. A wrong bound here deletes the wrong master data.

The range test runs a table of three cases through `ArtLoeschBereich` and compares the count and the remaining articles. The lower bounds in that table are "10*", "10*" and the empty text, and the upper bounds are "10*", the empty text and "100". So a plain number appears only as an upper bound. If the comparison at a plain lower bound wrongly left out the article with exactly that number, these three cases would still pass.

The rule behind the bounds is stated in the declaration of `ArticleRange`: an empty bound does not limit, and a bound of the number or name is a pattern. `ArtBereichMatch` is declared as the answer to whether one article lies in such a range. I probably have the run's own criterion there, but nothing in these cases ties the two together. If they disagreed, the wrong one of them could go unnoticed.

I extend the table, because each row already gets its own transaction that is given up at the end, so every case starts from the same six articles. The alternative is a separate test for each new pair of bounds, but that would repeat the begin, run, compare and abort sequence four times. The new rows stand before the "" to "100" row, so that row stays the last one and "10*" to "10*" stays the first.

Take the row "100" to "1050". The articles sort as text: 0999, 10, 100, 1050, 11, 2000. Both ends belong to the range, so the run deletes 100 and 1050, the count is 2, and 0999, 10, 11 and 2000 remain. The present table has no row that combines two plain numbers, so it says nothing about this input. With the new row, leaving out either end gives a count of 1 and a different remainder.

The row "101" to "1999" uses bounds that are not article numbers themselves. As text, 1050 and 11 both sort after "101" and before "1999", so these two go and the other four stay. Compared by value, 11 would lie below 101 and would stay. That makes the row a check of the text order as well as of the bounds. The row "11" to "11" covers the narrowest range, a single article, and "" to "10*" takes 0999, 10, 100 and 1050, because the pattern as upper bound includes every number starting with "10".

For the agreement with `ArtBereichMatch` I need the list of stored articles that it accepts. A small helper in the fixture, `matching`, reads the table in the order of the number key and collects the accepted numbers. Inside the loop I compare its size with `c.deleted` before the transaction begins, and I expect an empty list after the run. The second check has to come before `dbAbortTrans`, for the same reason as the read of `articles()`: the abort brings the deleted articles back. The count is a `LONG` and the size is unsigned, so I cast the count to avoid a comparison of mixed signs.

Some ranges are better asked without a run. A range that holds no article is one of them, because the header does not say whether a run that finds nothing returns true, and I do not want to fix an answer that I would be guessing. A range without any bound is the other, since a run might treat it specially. The header is clear about membership in both cases, so a separate test asks `matching` and deletes nothing.

In that test a default `ArticleRange` gives all six numbers, and so do "0999" with an open end and "2000" with an open start, because a bound equal to the first or last number still includes it. The lower bound "1050" alone gives 1050, 11 and 2000. The lower bound "3" alone and the upper bound "0998" alone give nothing. The range "11" to "100" also gives nothing, because "11" sorts after "100" as text, while by value it would hold both 11 and 100. A last read of `articles()` confirms that asking leaves the table alone.

`RangeOutOfOrder` is the other half of the bounds. Its test ends with the revenue groups 7 to 5 and expects "Erlösgruppe". It does not try 7 to 7, where a comparison that treats equal bounds as reversed would wrongly report the field. It also does not try a revenue group with only one bound. The header defines -1 as no bound, and this value is easy to get wrong: with 7 and -1, a plain numeric comparison finds the lower bound above the upper one.

I therefore continue in the same test with 7 to 7, then 7 with -1, then -1 with 5, and expect an empty answer each time. The match code is no obstacle at that point, because it is left open after "Z". The storage location follows with 7 to 5. I do not know the title that the function gives for this field, so I expect only that the answer is not empty and is not the title of the revenue group. That still catches a field that is never checked or that reports its neighbour's name.

The article numbers get a reversed pair as well, "2000" to "10", which is out of order both as text and by value. Again I expect just a non-empty answer, since the exact title is not something I can derive. The pair "10*" to "10*" must be in order, because the first row of the table runs exactly this range and deletes three articles. If the order check refused it, the user could probably not confirm a range that the run itself handles.

Building a number range takes three statements, and the new checks need many such ranges, so a static helper `numberRange` builds one from two texts. The loop uses it too, with the same values in `numberFrom` and `numberTo` as before. Everything else stays on the calls that the tests already use, plus `ArtBereichMatch` from the header that declares the deletion runs. The existing expectations all stay as they are, and no production code is involved.

@@ -39,6 +39,25 @@
         qvx::RecordPtr r = open("*sArtikel", 3);
         for (bool on = dbGetFirst(r.get(), k::ArtNr); on; on = dbGetNext(r.get(), k::ArtNr))
             numbers.push_back(qvx::TextField(r.get(), k::ArtNr));
+        return numbers;
+    }
+    static ktabf::ArticleRange numberRange(const char* from, const char* to)
+    {
+        ktabf::ArticleRange range;
+        range.numberFrom = from;
+        range.numberTo = to;
+        return range;
+    }
+    // The stored articles that lie in the range, in the order of the number key. Each article is
+    // asked for by itself, so nothing is deleted.
+    Texts matching(const ktabf::ArticleRange& range)
+    {
+        Texts numbers;
+        qvx::RecordPtr r = open("*sArtikel", 3);
+        for (bool on = dbGetFirst(r.get(), k::ArtNr); on; on = dbGetNext(r.get(), k::ArtNr)) {
+            if (ktabf::ArtBereichMatch(r.get(), range))
+                numbers.push_back(qvx::TextField(r.get(), k::ArtNr));
+        }
         return numbers;
     }
     // Ties an article to a supplier. The article's own number doubles as the order number, since
@@ -67,13 +86,20 @@
     const Case cases[] = {
         {"10*", "10*", {"0999", "11", "2000"}, 3},  // only numbers starting "10"
         {"10*", "", {"0999"}, 5},                   // from "10" on, "2000" too
+        // The pattern as upper bound alone takes the numbers starting "10" and all before them.
+        {"", "10*", {"11", "2000"}, 4},
+        // Plain numbers: both ends belong to the range, also when they are the same.
+        {"100", "1050", {"0999", "10", "11", "2000"}, 2},
+        {"11", "11", {"0999", "10", "100", "1050", "2000"}, 1},
+        // Bounds that no article has: 1050 and 11 lie between them as text.
+        {"101", "1999", {"0999", "10", "100", "2000"}, 2},
         {"", "100", {"1050", "11", "2000"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
-        ktabf::ArticleRange range;
-        range.numberFrom = c.from;
-        range.numberTo = c.to;
+        const ktabf::ArticleRange range = numberRange(c.from, c.to);
+        // The run and the question about a single article must agree on what the range holds.
+        EXPECT_EQ(matching(range).size(), static_cast<std::size_t>(c.deleted));
         // Starting at -1 shows whether the call sets the count at all, even where the right answer
         // is 0.
         LONG count = -1;
@@ -83,8 +109,25 @@
         // The articles must be read before the transaction is given up, as the abort brings the
         // deleted ones back.
         EXPECT_EQ(articles(), c.left);
+        EXPECT_EQ(matching(range), Texts{}) << "an article of the range is left";
         dbAbortTrans(window());
     }
+}
+
+TEST_F(ArticleDeletion, AnEmptyBoundDoesNotLimit)
+{
+    const Texts all = {"0999", "10", "100", "1050", "11", "2000"};
+    EXPECT_EQ(matching(ktabf::ArticleRange{}), all);
+    // The first and the last number as the only bound still take every article.
+    EXPECT_EQ(matching(numberRange("0999", "")), all);
+    EXPECT_EQ(matching(numberRange("", "2000")), all);
+    EXPECT_EQ(matching(numberRange("1050", "")), (Texts{"1050", "11", "2000"}));
+    // Ranges beside all the articles hold none.
+    EXPECT_EQ(matching(numberRange("3", "")), Texts{});
+    EXPECT_EQ(matching(numberRange("", "0998")), Texts{});
+    // By value this range would hold 11 and 100, but as text "11" sorts after "100".
+    EXPECT_EQ(matching(numberRange("11", "100")), Texts{});
+    EXPECT_EQ(articles(), all) << "asking deletes nothing";
 }
 
 TEST_F(ArticleDeletion, RangeOutOfOrderNamesItsField)
@@ -100,6 +143,22 @@
     range.revenueFrom = 7;
     range.revenueTo = 5;
     EXPECT_EQ(ktabf::RangeOutOfOrder(range), "Erlösgruppe");
+    // Equal bounds are in order, and so is a range with -1, no bound, at either end.
+    range.revenueTo = 7;
+    EXPECT_EQ(ktabf::RangeOutOfOrder(range), "");
+    range.revenueTo = -1;
+    EXPECT_EQ(ktabf::RangeOutOfOrder(range), "");
+    range.revenueFrom = -1;
+    range.revenueTo = 5;
+    EXPECT_EQ(ktabf::RangeOutOfOrder(range), "");
+    // The storage location is checked too, under a title of its own.
+    range.storageFrom = 7;
+    range.storageTo = 5;
+    EXPECT_NE(ktabf::RangeOutOfOrder(range), "");
+    EXPECT_NE(ktabf::RangeOutOfOrder(range), "Erlösgruppe");
+    // So are the article numbers, where the same pattern twice is in order.
+    EXPECT_NE(ktabf::RangeOutOfOrder(numberRange("2000", "10")), "");
+    EXPECT_EQ(ktabf::RangeOutOfOrder(numberRange("10*", "10*")), "");
 }
 
 TEST_F(ArticleDeletion, AManualChoiceWithAMissingArticleDeletesNothing)
